A comparison quote or ECB rate that is zero or negative currently counts as a successful fetch, although no deviation can be computed from it. The row should report that part as missing, with a reason, so a typed price doesn't look checked when it wasn't.

holeKurs passes whatever dienst.inEuro returns straight to Teil::vorhanden, and hole stores the rate part from Referenzabruf in antwort.referenz.wechselkurs without looking at its value. Neither place asks whether the number can serve as a comparison. Kurspruefung::anteil yields no share when an amount is not above 0, so such a part counts as present but produces no deviation. The verdict is then probably the one for a comparison that found nothing strong, which is misleading. The sources may already reject some of these values, but nothing in this code relies on that.

I treat such a value as a missing part, because Teil::fehlt already carries a reason and the draft already distinguishes a failed answer from a present one. Using entfaellt would be wrong: it means that the part does not apply, whereas here a request was made and brought nothing usable. For the text I use Kursfehler::keinKursEnthalten, with the identifier for the quote and the currency code for the rate, so the wording comes from the existing error type. Each part is judged separately, so a bad rate does not discard a good quote.

The quote has to be checked after the conversion. The EUR price is rounded to 12 places, so a foreign price of 0.0000000000001 at a rate of 1.25 becomes 0 even though the original is above 0. Checking late also means that a failed conversion still reports its own reason through the Kursfehler handler. A rate part that is already missing has no wert(), so its reason stays untouched. The stop check after the rate part still applies.

For a EUR quote of 0, the price part is vorhanden with kurs 0 today; with the check it is fehlt with the keinKursEnthalten message for that identifier. A USD rate of 0 likewise changes from vorhanden to fehlt with the message for USD, while a rate of 1.0834 stays vorhanden. Callers will notice that such a quote can no longer be taken over as a price, which is right for a value at or below 0. Tests should pin down 0 and a negative value for both parts, the quote that rounds to 0, and a small positive quote that survives.

@@ -37,7 +37,13 @@
         Kursnotierung kurs =
             abruftag ? quelle.kurs(auftrag.kennung, *abruftag, stop) : quelle.aktuellerKurs(auftrag.kennung, stop);
         // A conversion that fails says so in full: the line names no currency of its own.
-        return Teil::vorhanden(dienst.inEuro(kurs, abruftag, stop));
+        Kursnotierung euroKurs = dienst.inEuro(kurs, abruftag, stop);
+        // No deviation can be computed from a quote that is not above 0, so it counts as missing.
+        // Checked after the conversion, whose rounding can bring a tiny foreign price down to 0.
+        if (euroKurs.kurs.vorzeichen() <= 0) {
+            return Teil::fehlt(Kursfehler::keinKursEnthalten(auftrag.kennung).meldung());
+        }
+        return Teil::vorhanden(std::move(euroKurs));
     } catch (const Abgebrochen&) {
         throw Gestoppt{};
     } catch (const Kursfehler& fehler) {
@@ -81,6 +87,13 @@
             return std::nullopt;
         }
         antwort.referenz.wechselkurs = *std::move(kurs);
+        // A rate that is not above 0 compares with nothing either; a part that already misses
+        // keeps its own reason.
+        const Umrechnung* umrechnung = antwort.referenz.wechselkurs.wert();
+        if (umrechnung && umrechnung->kurs.vorzeichen() <= 0) {
+            antwort.referenz.wechselkurs =
+                Kurspruefung::Teil<Umrechnung>::fehlt(Kursfehler::keinKursEnthalten(code->wert()).meldung());
+        }
     }
     if (stop.stop_requested()) {
         return std::nullopt;
